A very short arc placed under a mirrored insert can come out as an almost whole or whole turn, so a speck in the figure becomes a full circle in the drawing. Arcs with a sweep this tiny should stay tiny when placed.

The sense of a placed arc is decided by comparing d, the counter-clockwise way from p1 to p2, with m, the way from p1 to pm, the parameter of the arc's middle. If d >= m, the arc is taken to run from p1 to p2; otherwise it is taken as reversed. This works while the middle is distinct from both ends. For a sweep near the resolution of a double, pm can round onto p1 or p2. When a mirror has put p2 just behind p1, d is almost 2π, and a middle rounded onto either end still satisfies d >= m. The arc then keeps that near-whole turn as its sweep.

Take a circle of radius 5, start 0 and sweep 1e-15, mirrored with scales 1 and -1 and no rotation. Here p1 is 0, while p2 and pm both round to 2π - 8.9e-16, the double next below 2π. So d equals m, and the present lines give start 0 and a sweep of about 6.283. With the new lines d exceeds π, so the arc counts as reversed: it starts at p2 and sweeps 8.9e-16. With a sweep of 4e-16, p2 rounds to 2π itself; today's result is a whole turn, and the new result is a sweep of 0, which is as close as these parameters allow.

Making the comparison strict would only move the fault: an unmirrored short arc whose middle rounds onto p2 would then be called reversed and become nearly a whole turn. An affine map keeps the size of the sweep in the ellipse's parameter, so for a short arc the shorter way between the ends is the right one, and the middle is not needed. I limit this rule to sweeps below 1e-6 in magnitude. That is well above the rounding of the angles, probably also on quite thin ellipses, and it leaves the middle test in charge of ordinary arcs, whose results must stay bit for bit the same. A sweep of 0 still gives d = 0 and keeps p1 as its start.

PlacedArc and the arc and ring solids get their ellipses from TransformEllipse, so they gain the same correction. A test should place sweeps such as 1e-15 and 4e-16, of both signs, with and without a mirror, and check that the placed sweep stays tiny. It should also check that a sweep of 0 stays 0, and that an ordinary mirrored arc still starts at the image of its other end.

@@ -15,6 +15,9 @@
 constexpr int kSearchPasses = 16;
 constexpr int kFirstPassSamples = 10;  // intervals over [0, π]
 constexpr int kPassHalfWidth = 10;     // later passes: this many steps either side of the best
+// Below this sweep the parameter of an arc's middle may round onto that of an end, and no longer
+// tells which way round the arc runs.
+constexpr double kShortSweep = 1e-6;
 
 // The source ellipse and the images of its points under the placement, seen from the image of
 // its centre. T(P) - T(C) is taken as M·(P - C), with P - C straight from the ellipse's own
@@ -161,11 +164,17 @@
   }
   const double d = wrap(p2 - p1);
   const double m = wrap(pm - p1);
-  if (d >= m) {
+  // The arc runs from p1 to p2 when its middle lies on that way. A very short arc takes the
+  // shorter way between its ends instead: the map keeps the size of a sweep, so the other way,
+  // nearly a whole turn, can only come from a mirror or from rounding.
+  const bool shortArc = std::fabs(e.sweep) < kShortSweep;
+  const bool keepsSense = shortArc ? d <= kPi : d >= m;
+  if (keepsSense) {
     r.start = p1;
-    r.sweep = wrap(p2 - p1);
+    r.sweep = d;
   } else {
-    // The placement reversed the sense of the arc, as a mirror does.
+    // The placement reversed the sense of the arc, as a mirror does, or rounding exchanged the
+    // ends of a very short one.
     r.start = p2;
     r.sweep = wrap(p1 - p2);
   }
